Importing a Deductee_Modification sheet tells the user almost nothing. Rows whose action is neither Modify nor Delete are passed over in silence, and the import still ends with "Process Completed" even if no row was changed. While a long sheet is read, the record label also stays unused, although addition sheets use it to show a running count.

When rows were passed over, tell the user how many, together with how many were modified and deleted, before the closing message. Warn if nothing was changed. Show the count of rows read during the import, and clear it if the reading is cancelled or fails.

The import already knows more than it tells. TemplateImportResult carries modified, deleted and passedOver, and passedOver is defined as the modification rows whose action is neither Modify nor Delete. ImportTemplateSheet uses none of the three. For Outcome::Imported it refreshes the list, hides the import frame, shows "Process Completed" and closes the editor, whatever those counts are.

That matters most when the action column is misspelt. Take a sheet of four rows that all say "Modfy". I expect the importer to count them as modified 0, deleted 0 and passedOver 4. The present lines answer "Process Completed" with the information icon and close the window, so the user believes that four corrections were stored when none was.

The ordinary case deserves an answer too. The export for modification writes the selected challan's filed rows into a workbook, so a user probably marks a few rows and leaves the rest alone. With 3 rows marked Modify, 1 marked Delete and 36 others, passing over 36 rows is correct. The user still wants to compare the 3 and the 1 with what was marked, so this case calls for information and not a warning.

I therefore make the account depend on passedOver being greater than zero. For the 40-row sheet the new message says "3 rows were modified.", "1 row was deleted." and "36 rows were passed over: their action is neither Modify nor Delete.", each on its own line. It uses the information icon. A line for modified or deleted rows appears only when its count is above zero, so a sheet with deletions alone does not report zero modifications.

For the four misspelt rows, the text starts with "No row was modified or deleted.", then gives the 4 rows passed over, and ends with the advice to enter Modify or Delete and import the sheet again. This one uses the warning icon. The choice between the two icons is simply whether modified plus deleted is zero, and one small helper decides it for both the text and the icon.

I considered putting the counts into the closing message itself. I prefer a separate message before it, because "Process Completed" then keeps its text, title and icon for every sheet that is stored. The Stopped branch already works in a similar way, since it can show the refusal first and the stop message after it. A sheet without passed-over rows gets no additional message, so the common successful import needs no additional click.

I also considered keeping the editor open when nothing was changed. A sheet can legitimately contain no marked row, and the importer reports it as Imported, not as refused. Treating it as a failure would change what that outcome means to the window. The warning makes the situation clear, and the editor closes after it as it does today.

The second gap is the running count. The added hook shows lblNoOfRecord with "  Records Imported are  " and a number, but a modification sheet adds no rows, so that hook has nothing to report there. The progress hook does receive the count of rows read, every few hundred rows, and the present lambda discards its argument and only repaints. When it is called with 400, nothing on the label changes. With the new lambda the label reads "  Records Read are  400".

The progress hook may also be called during an addition sheet, and there the rows read must not overwrite the rows stored. m_Importing tells the two apart: it is set to false before the import starts and becomes true in beginAdd, which runs before each row of an addition sheet. The rows read are therefore displayed only while m_Importing is false. If an addition sheet reports reading before its first row is added, the label briefly shows the rows read and the added count then replaces it.

Since progress comes only every few hundred rows, the last number would be stale at the end. A sheet of 437 rows might still say 400 while the closing messages are open. Once the outcome is Imported and the sheet is the modification sheet, I set the label's text from result.rowsRead. For a short sheet whose label was never made visible, this changes only the text of a hidden label.

Using the label for modification sheets creates a cleanup duty that does not exist today. The Cancelled and Unreadable cases call stopTemplateImport only when m_Importing is true, and for a modification sheet it stays false. Without a further step, a cancelled sheet would leave "  Records Read are  400" in a window that stays open. The new endReading lambda either stops the add in progress, which hides the label as well, or hides the label directly.

I do not call stopTemplateImport unconditionally there, because it also turns Add, Modify and Delete off. A cancelled modification sheet does not have that effect today, and it should not gain it from a label. A database error and a refused row already go through stopTemplateImport, so both hide the label without further work.

While I am in that part of the switch, I separate Cancelled from the two error outcomes. At present all three fall into one block that asks again whether the outcome was Cancelled in order to choose the message. With endReading named, Cancelled can have its own branch, and only Unreadable falls through to CannotOpen. The messages, their order and the focus on txtExcelSheet stay the same in each of the three cases.

Tests should pin down a mixed sheet, a sheet with nothing but unknown actions, and a sheet with no passed-over row, which must give "Process Completed" alone. The singular wording deserves a case of its own: one such row must give "1 row was passed over: its action is neither Modify nor Delete." Another test should call the progress hook through a substituted importTemplate, return Cancelled, and check that the label is hidden. No declaration has to change, because the new helpers are local to this source file and everything they read is already in TemplateImportResult.

@@ -1,5 +1,6 @@
 // The deductee editor's template sheets: the export for modification of the selected challan,
-// the template sheet import with the add state of each added row, and the list after the import.
+// the template sheet import with the add state of each added row and the account of a modification
+// sheet that had rows passed over, and the list after the import.
 // The export is the click of the hidden cmdExport; nothing shows that button or starts the import.
 #include "deductee/DeducteeEditor.h"
 #include "deductee/DeducteeEditorUi.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace mendora {
@@ -28,6 +30,46 @@
 namespace {
 
 void KeepPainting() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The record label during an import: the rows stored of an addition sheet, the rows read of a
+// modification sheet.
+QString RowsAddedText(int rows) { return QStringLiteral("  Records Imported are  ") + QString::number(rows); }
+QString RowsReadText(int rows) { return QStringLiteral("  Records Read are  ") + QString::number(rows); }
+
+// "1 row was deleted", "12 rows were deleted".
+QString RowsWere(int rows, const QString& done)
+{
+    return rows == 1 ? QStringLiteral("1 row was %1").arg(done)
+                     : QStringLiteral("%1 rows were %2").arg(QString::number(rows), done);
+}
+
+bool ChangedNothing(const TemplateImportResult& result) { return result.modified + result.deleted == 0; }
+
+// What became of the rows of a modification sheet that had rows passed over, a line for each kind.
+QString ModificationAccount(const TemplateImportResult& result)
+{
+    QStringList lines;
+    if (ChangedNothing(result))
+        lines << QStringLiteral("No row was modified or deleted.");
+    if (result.modified > 0)
+        lines << RowsWere(result.modified, QStringLiteral("modified")) + QStringLiteral(".");
+    if (result.deleted > 0)
+        lines << RowsWere(result.deleted, QStringLiteral("deleted")) + QStringLiteral(".");
+    lines << RowsWere(result.passedOver, QStringLiteral("passed over"))
+                 + (result.passedOver == 1 ? QStringLiteral(": its action is neither Modify nor Delete.")
+                                           : QStringLiteral(": their action is neither Modify nor Delete."));
+    if (ChangedNothing(result))
+        lines << QStringLiteral("Enter Modify or Delete as the action of the rows to change and import the sheet again.");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Rows passed over beside changed ones are the usual case of a sheet filled in part; a sheet that
+// changed nothing is most likely a mistake.
+void ShowModificationAccount(const TemplateImportResult& result)
+{
+    ShowMessage(ModificationAccount(result), kDefaultTitle,
+                ChangedNothing(result) ? MsgIcon::Warning : MsgIcon::Information);
+}
 
 } // namespace
 
@@ -89,15 +131,23 @@
         BeginAddDeductee();
         m_Importing = true;
     };
-    hooks.added = [this, count](int added) {
+    auto showCount = [this, count](const QString& text) {
+        setShown(count, true);
+        count->setText(text);
+    };
+    hooks.added = [this, showCount](int added) {
         // The row passed its check: an added row has no tax deposited before it.
         m_OldTaxDeposited = Money();
-        setShown(count, true);
-        count->setText(QStringLiteral("  Records Imported are  ") + QString::number(added));
+        showCount(RowsAddedText(added));
         if (added % 100 == 0)
             KeepPainting();
     };
-    hooks.progress = [](int) { KeepPainting(); };
+    hooks.progress = [this, showCount](int rowsRead) {
+        // Once rows are being added the label counts those, not the rows read.
+        if (!m_Importing)
+            showCount(RowsReadText(rowsRead));
+        KeepPainting();
+    };
 
     TemplateImportResult result;
     try {
@@ -122,18 +172,25 @@
         ui->txtExcelSheet->clear();
         ui->txtExcelSheet->setFocus();
     };
+    // Nothing of the sheet was stored: an add the rows read before began ends with them, and the
+    // count of the rows read goes. The commands of a modification sheet stay as they are.
+    auto endReading = [this, count] {
+        if (m_Importing)
+            stopTemplateImport();
+        else
+            setShown(count, false);
+    };
     switch (result.outcome) {
     case Outcome::Cancelled:
+        endReading();
+        ShowCancelledReading();
+        ui->txtExcelSheet->setFocus();
+        return;
     case Outcome::Unreadable:
-        // Nothing of the sheet was stored: an add the rows read before began ends with them.
-        if (m_Importing)
-            stopTemplateImport();
+        endReading();
         [[fallthrough]];
     case Outcome::CannotOpen:
-        if (result.outcome == Outcome::Cancelled)
-            ShowCancelledReading();
-        else
-            ShowMessage(result.error, kDefaultTitle, MsgIcon::Critical);
+        ShowMessage(result.error, kDefaultTitle, MsgIcon::Critical);
         ui->txtExcelSheet->setFocus();
         return;
     case Outcome::WrongLayout:
@@ -154,8 +211,14 @@
     case Outcome::Imported:
         break;
     }
+    // The rows read were counted every few hundred: at the end the label has them all.
+    if (m_ImportSheet == kModificationSheet)
+        count->setText(RowsReadText(result.rowsRead));
     lstDeducteeRefresh(m_ImportSheet);
     setShown(ui->fmSelectExcel, false);
+    // Only a modification sheet passes rows over; one without such rows needs no account.
+    if (result.passedOver > 0)
+        ShowModificationAccount(result);
     ShowMessage(QStringLiteral("Process Completed"), QString(), MsgIcon::Information);
     setShown(count, false);
     m_Importing = false;
